The ArtStore tests leave room for a wrong store to pass. No check shows the toggle, button, bezel, glyphs, lettering and selector slots of a skin ever being filled, so crossed slots go unnoticed. Replacing a resource is tried with a single density, releasing decoded art is never followed by another use, and stores of separate names tables are only shown to be different objects. Please cover these cases, along with a source whose count stops short of its table and a shared manifest listed ahead of the art's own. Existing checks must keep their strength.

The weakest spot is the skin. The present lines expect `skin.panel` and `skin.lamp` to point at their images, then loop over `toggle`, `button`, `bezel`, `glyphs`, `lettering` and `selector` and expect null from each. Null is the right answer there, but it is also what a slot gives when it is looked up under a wrong name. Nothing in those lines can tell the two apart.

Suppose `makeSkin` filled `bezel` from the art called "button". With neither image in the set, `skin.bezel` is null and the loop passes. If the set holds art for both names, `skin.bezel` equals `store.find("button")`, and a comparison with `store.find("bezel")` fails. So the case that matters is a set in which every slot has its own image.

`Skin` has nine such pointers, and I want to go over them in three places: a full set, an empty store and a default skin. Writing the nine names out each time invites a list that misses one. I therefore pair each art name with a pointer to the matching `Skin` member in one small table, `namedSlots`, and loop over that. Each failure message carries the art name, because a bare pointer mismatch inside a loop says little.

I considered extending the art of the existing build test so that all slots are filled there. That would cost the null checks, which are worth keeping, since a missing image must leave its slot null. A separate test keeps both sides. It also compares `store.images.size()` with the size of the table, so two slot names that collapsed into one image would be noticed.

The skin also carries a copy of the manifest, and today only its layer count is checked, as 2. A copy with its layers swapped would still have two. I add one lookup through the copy: `frames("toggle", 0)` must give 4, the value from the art layer. Next to it, `skin.art("toggle")` must be null, because the store has no such image and the name goes through the store.

Layer priority deserves a second arrangement. The build test lists `art_json` ahead of the shared manifest, so a store that always put the shared layer first and one that merely reversed the table would agree on it. With the shared manifest listed first, a reversing store would let the shared layer win. The new test expects two layers again, 4 for "toggle" from the art layer, and 3 for "lamp", which only the shared layer supplies.

The empty-store checks look at images, layers and lookups, but they never ask such a store for a skin. An editor without art probably goes down that path, so I ask for the skin inside the same loop and expect null in every slot. The default `Skin` gets the same treatment beside its `art` and `scale` checks, and I extend the comment there to mention the slots.

The count of a source is a bound on its names table, and a value between zero and the full length is worth its own case. I build a set of three resources, "dot1x_png", "dot2x_png" and "panel1x_png", and pass a count of 1. The store should then hold one image, "dot", with a `maxScale` of 1, and no "panel". A store that read one name too many would show `maxScale` 2, because the second name belongs to the same image.

The replacement test has a 3-pixel and a 5-pixel image, both "dot" at density 1, and expects width 5. A store that threw away the whole `ArtImage` and started a new one would also give 5. Putting an 8-pixel "dot2x_png" between them separates the cases. The right store has one image with `maxScale` 2, gives 5 at scale 1 and 8 at scale 2, whereas the careless one has lost the 2x bytes by then.

The same test leaves open whether the later entry wins or the underscore spelling wins, since the underscore form happens to come last. I add a second set with the two names in the opposite order and expect width 3. Only table order explains both results. The original expectation of 5 at scale 1 stays, so the test gains cases without giving any up.

For `releaseDecoded`, the present lines check the first byte total and then 0 on the next call. They stop there, so a release that also dropped the PNG bytes would pass. `ArtImage` documents that each density is decoded on first use and kept, so after a release the next `forScale` has to decode again. I ask "a" for scale 1 and scale 2 and expect widths 2 and 4.

That second round can also check the accounting for two densities of one image. "a" is 2 x 3 pixels at 1x, which is 24 bytes, and 4 x 6 at 2x, which is 96, so the release must return 120. I request scale 2 twice on purpose, because a kept decode must be counted once. I use the returned references only for their widths and hold no copy of an image, so the total does not depend on how shared pixel data is treated.

The cache lines compare store pointers and count three stores. Two different pointers do not prove that each store was built from its own table. In the new test both sets have a "knob", 4 pixels wide in one and 6 in the other, and only the second has a "panel". Because the name "knob" is shared, bytes fetched from the wrong set would show up as a wrong width. Releasing the first store must return 64 bytes and the second must then still return its 144, which shows that a release stays within one store. The store for an empty source must also have no images.

All of this rests on public members and on behaviour that the headers or the neighbouring checks already state, so no production code has to move. I stay away from inputs whose outcome I would have to guess, such as malformed JSON or a density above 3. The opening comment should also say that there are nine slots, that released art decodes again, and that each cached store is built from its own table's art, since the tests now check those things.

@@ -2,9 +2,9 @@
  * Checks vy::ArtStore. It is built from an ArtSource of named resources, reads the shared manifest
  * and "art_json" as two layers, and turns each non-empty PNG resource into an ArtImage keyed by
  * its case-sensitive base name, with the density taken from the suffix. makeSkin points the skin's
- * named slots at matching images and copies the manifest. releaseDecoded empties every cached
- * decode. ArtStoreCache gives one store per names table and, behind a SharedResourcePointer, lives
- * only while a holder exists.
+ * nine named slots at matching images and copies the manifest. releaseDecoded empties every cached
+ * decode, and the next use decodes again. ArtStoreCache gives one store per names table, built from
+ * that table's own art, and, behind a SharedResourcePointer, lives only while a holder exists.
  */
 #include "KitFixtures.h"
 
@@ -15,6 +15,18 @@
 namespace
 {
 using kittest::FixtureArt;
+
+// Every named slot of a Skin, with the art name that fills it.
+struct NamedSlot
+{
+    const char* artName;
+    const vy::ArtImage* vy::Skin::*image;
+};
+const NamedSlot namedSlots[] = {
+    { "knob", &vy::Skin::knob },   { "toggle", &vy::Skin::toggle },       { "button", &vy::Skin::button },
+    { "lamp", &vy::Skin::lamp },   { "bezel", &vy::Skin::bezel },         { "glyphs", &vy::Skin::glyphs },
+    { "panel", &vy::Skin::panel }, { "lettering", &vy::Skin::lettering }, { "selector", &vy::Skin::selector },
+};
 
 TEST(ArtStoreBuild, ReadsCommonThenArtAndEveryPngByName)
 {
@@ -62,7 +74,37 @@
     EXPECT_EQ(skin.store, &store);
     EXPECT_EQ(skin.scale, 1.0f);
     EXPECT_EQ(skin.manifest.layers.size(), 2u);
+    EXPECT_EQ(skin.manifest.frames("toggle", 0), 4); // the copy keeps the layer order
     EXPECT_EQ(skin.art("Knob"), store.find("Knob"));
+    EXPECT_EQ(skin.art("toggle"), nullptr);
+}
+
+TEST(ArtStoreBuild, MakeSkinFillsEverySlotWithItsOwnImage)
+{
+    // Every slot has an image of its own, so a slot filled under another slot's name differs.
+    FixtureArt art;
+    for (const auto& slot : namedSlots)
+        art.addLayer(slot.artName, 2, 2, juce::Colours::red, { 1 });
+
+    const vy::ArtStore store(art.source());
+    EXPECT_EQ(store.images.size(), std::size(namedSlots));
+    const auto skin = store.makeSkin();
+    for (const auto& slot : namedSlots)
+    {
+        ASSERT_NE(store.find(slot.artName), nullptr) << slot.artName;
+        EXPECT_EQ(skin.*slot.image, store.find(slot.artName)) << slot.artName;
+    }
+}
+
+TEST(ArtStoreBuild, ArtLayerWinsWhenTheSharedManifestIsListedFirst)
+{
+    // The first test lists art_json ahead of the shared manifest; here it comes after.
+    FixtureArt art;
+    art.addSharedManifest().addJson("art_json", R"({"frames": {"toggle": 4}})");
+    const vy::ArtStore store(art.source());
+    ASSERT_EQ(store.manifest.layers.size(), 2u);
+    EXPECT_EQ(store.manifest.frames("toggle", 0), 4);
+    EXPECT_EQ(store.manifest.frames("lamp", 0), 3);
 }
 
 TEST(ArtStoreBuild, EmptySourcesGiveEmptyStores)
@@ -82,24 +124,57 @@
         EXPECT_TRUE(store.manifest.layers.empty());
         EXPECT_EQ(store.find("knob"), nullptr);
         EXPECT_TRUE(store.manifest.lookup("frames.toggle").isVoid());
+        const auto skin = store.makeSkin();
+        for (const auto& slot : namedSlots)
+            EXPECT_EQ(skin.*slot.image, nullptr) << slot.artName;
     }
 
-    // A default Skin has no store, so art returns null, and its scale is 1.
+    // A default Skin has no store, so art returns null. Its slots are null and its scale is 1.
     const vy::Skin defaultSkin;
     EXPECT_EQ(defaultSkin.art("knob"), nullptr);
     EXPECT_EQ(defaultSkin.scale, 1.0f);
+    for (const auto& slot : namedSlots)
+        EXPECT_EQ(defaultSkin.*slot.image, nullptr) << slot.artName;
+}
+
+TEST(ArtStoreBuild, CountLimitsTheNamesRead)
+{
+    FixtureArt art;
+    art.add("dot1x_png", kittest::pngBytes(3, 3, juce::Colours::red))
+        .add("dot2x_png", kittest::pngBytes(6, 6, juce::Colours::red))
+        .add("panel1x_png", kittest::pngBytes(4, 4, juce::Colours::green));
+    const auto source = art.source();
+
+    // A count of 1 reads the first name alone: neither the 2x "dot" nor "panel" is there.
+    const vy::ArtStore store(vy::ArtSource{ source.names, 1, source.get });
+    EXPECT_EQ(store.images.size(), 1u);
+    ASSERT_NE(store.find("dot"), nullptr);
+    EXPECT_EQ(store.find("dot")->maxScale, 1);
+    EXPECT_EQ(store.find("panel"), nullptr);
 }
 
 TEST(ArtStoreBuild, ALaterResourceOfTheSameDensityReplacesTheEarlier)
 {
     FixtureArt art;
-    // Both names resolve to "dot" at density 1, and the later 5-pixel image replaces the earlier
-    // 3-pixel one.
+    // All three names resolve to "dot". At density 1 the later 5-pixel image replaces the earlier
+    // 3-pixel one, and the 8-pixel image at density 2 stays.
     art.add("dot1x_png", kittest::pngBytes(3, 3, juce::Colours::red))
+        .add("dot2x_png", kittest::pngBytes(8, 8, juce::Colours::green))
         .add("dot_1x_png", kittest::pngBytes(5, 5, juce::Colours::blue));
     const vy::ArtStore store(art.source());
+    EXPECT_EQ(store.images.size(), 1u);
     ASSERT_NE(store.find("dot"), nullptr);
+    EXPECT_EQ(store.find("dot")->maxScale, 2);
     EXPECT_EQ(store.find("dot")->forScale(1.0f).getWidth(), 5);
+    EXPECT_EQ(store.find("dot")->forScale(2.0f).getWidth(), 8);
+
+    // The table order decides, not the spelling: listed the other way round, 3 pixels win.
+    FixtureArt reversed;
+    reversed.add("dot_1x_png", kittest::pngBytes(5, 5, juce::Colours::blue))
+        .add("dot1x_png", kittest::pngBytes(3, 3, juce::Colours::red));
+    const vy::ArtStore reversedStore(reversed.source());
+    ASSERT_NE(reversedStore.find("dot"), nullptr);
+    EXPECT_EQ(reversedStore.find("dot")->forScale(1.0f).getWidth(), 3);
 }
 
 TEST(ArtStoreRelease, EmptiesEveryDecodedImage)
@@ -113,6 +188,13 @@
     store.find("b")->forScale(1.0f);
     EXPECT_EQ(store.releaseDecoded(), (juce::int64)(4 * 6 * 4 + 1 * 1 * 4));
     EXPECT_EQ(store.releaseDecoded(), 0);
+
+    // Released art decodes again on its next use. Both densities of "a" count, each of them once
+    // however often it is asked for: 2 * 3 * 4 = 24 plus 96, which is 120 bytes.
+    EXPECT_EQ(store.find("a")->forScale(1.0f).getWidth(), 2);
+    EXPECT_EQ(store.find("a")->forScale(2.0f).getWidth(), 4);
+    store.find("a")->forScale(2.0f);
+    EXPECT_EQ(store.releaseDecoded(), (juce::int64)(2 * 3 * 4 + 4 * 6 * 4));
 }
 
 TEST(ArtStoreCacheSharing, OneStorePerNamesTable)
@@ -133,6 +215,28 @@
     EXPECT_EQ(cache.stores.size(), 3u);
 }
 
+TEST(ArtStoreCacheSharing, EachStoreHoldsItsOwnTablesArt)
+{
+    FixtureArt first, second;
+    first.addLayer("knob", 4, 4, juce::Colours::red);
+    second.addLayer("knob", 6, 6, juce::Colours::blue).addLayer("panel", 2, 2, juce::Colours::green);
+
+    vy::ArtStoreCache cache;
+    auto* store = cache.forSource(first.source());
+    auto* other = cache.forSource(second.source());
+    ASSERT_NE(store->find("knob"), nullptr);
+    ASSERT_NE(other->find("knob"), nullptr);
+    EXPECT_EQ(store->find("knob")->forScale(1.0f).getWidth(), 4);
+    EXPECT_EQ(other->find("knob")->forScale(1.0f).getWidth(), 6);
+    EXPECT_EQ(store->find("panel"), nullptr);
+    EXPECT_NE(other->find("panel"), nullptr);
+    EXPECT_TRUE(cache.forSource(vy::ArtSource{})->images.empty());
+
+    // Releasing one store leaves the other's decode in place.
+    EXPECT_EQ(store->releaseDecoded(), (juce::int64)(4 * 4 * 4));
+    EXPECT_EQ(other->releaseDecoded(), (juce::int64)(6 * 6 * 4));
+}
+
 TEST(ArtStoreCacheSharing, LastHolderGoneMeansRebuiltStore)
 {
     FixtureArt art;
